Text can only mark a preferred wrap point with a space or a tab, and both leave a visible gap. Treat U+200B ZERO WIDTH SPACE as an invisible place to wrap, with no width and nothing drawn, so that long names and scripts written without spaces wrap where the author chooses.

IsSpace recognises U' ' and U'\t' and nothing else, so U+200B counts as an ordinary letter. Advance asks the atlas for its glyph and uses whatever advance the font gives, and the placement loop in LayoutText looks it up and places it if its bitmap has any width. An author who puts U+200B into a long name therefore gets no break there. Depending on the font, there may also be extra width or a missing-glyph box.

The meaning fits IsSpace closely: a place to break that should neither count at the end of a line nor begin a new one. I extend that predicate instead of adding a second kind of break. TrimmedWidth already uses it to drop trailing spaces, and the line breaker probably uses it to remember where it may break, which I should confirm. Breaking after hyphens is the other obvious option, but it would change how existing text wraps, whereas this touches only text that contains U+200B.

The predicate alone is not enough. Advance has to return 0 for this character without asking the font, and LayoutText has to skip it before the glyph lookup. If only one of them did so, measured widths and pen positions could disagree, which is what the comment above Advance warns about. The tab swap stays the same in both places.

Suppose every glyph, including the font's fallback for U+200B, advances by 10. "ab", U+200B, "cd" without wrapping now sums to 50 and places 'c' at 30; it will sum to 40 and place 'c' at 20. "ab" followed by U+200B now has a trimmed width of 30 and will have 20. A test should pin that text with the character inside measures the same as text without it, that it yields no extra PlacedGlyph, and that "abc", U+200B, "defgh" in a box of width 50 wraps into "abc" and "defgh".

@@ -16,11 +16,19 @@
     float width;
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+200B, an invisible place to break: it lets a long name, or a script written without spaces,
+// wrap where the author chose.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
 
 // A tab is measured as one space; LayoutText makes the same swap when placing, so widths and pen
-// positions agree.
-float Advance(GlyphAtlas& atlas, char32_t c) { return atlas.Get(c == U'\t' ? U' ' : c).advance; }
+// positions agree. A zero-width space takes no room, whatever advance the font gives it, and
+// LayoutText skips it.
+float Advance(GlyphAtlas& atlas, char32_t c) {
+    if (c == kZeroWidthSpace) return 0.0f;
+    return atlas.Get(c == U'\t' ? U' ' : c).advance;
+}
 
 float TrimmedWidth(GlyphAtlas& atlas, const std::u32string& text, size_t begin, size_t end) {
     while (end > begin && IsSpace(text[end - 1])) --end;
@@ -107,6 +115,9 @@
         layout.origin.x = l == 0 ? pen : std::min(layout.origin.x, pen);
         const float baseline = firstBaseline - lineStep * static_cast<float>(l);
         for (size_t i = line.begin; i < line.end; ++i) {
+            // Skipped before the lookup: a font without this character may give a visible
+            // missing-glyph box for it.
+            if (text[i] == kZeroWidthSpace) continue;
             const Glyph& g = atlas->Get(text[i] == U'\t' ? U' ' : text[i]);
             if (g.size.x > 0.0f) {
                 // bearing.y reaches from the baseline up to the glyph's top, so the height is
